The field checks in RowsCarryIdentifierKindAndFormat are buried in a nested loop with a found flag, so finding a row is tangled up with comparing it. Separate the two so the comparisons read plainly. A missing row must still fail, name its identifier and let later cases run.

For each Case, the present code walks the whole of ParamKeyTable::Rows(), compares the fields inside the inner loop when the index matches, and sets found so that an absent row can be reported afterwards. The three comparisons that matter sit two levels below the case loop, and the reader has to follow a flag to see that a missing row fails. This is a plain search written out by hand.

I take the span once and let std::find_if do the search, which leaves the comparisons directly in the case loop. The null test on id has to stay in the predicate, with its comment, because the closing row also carries index 0. A binary search would suit the ascending order, but a wrongly ordered table could then show up here as a missing row, so I keep the linear search. For a missing row I use ADD_FAILURE followed by continue. The iterator must not be dereferenced in that case, and an ASSERT would end the test before the remaining cases run.

Take a case for kRoutingPos0, which is index 25. Today the inner loop reaches the row with index 25, sets found to true and compares id, kind and format. With find_if, row points at that same row and the same three comparisons run. For a case whose index has no row, found stays false today and EXPECT_TRUE fails with c.id. Afterwards find_if gives rows.end(), and the failure reads "no row for" followed by c.id. An index of 0 does not match the closing row under either form, because its id is null.

One difference is that the present loop compares every row with a matching index, while find_if stops at the first. The table promises one row per preset parameter in ascending index, and the other test checks the rising order, so a repeated index should still be caught there. The elements have to outlive this use on their own, because the span held in rows for the whole loop does not own them; they are probably static data. No further test is needed, since the expectations for id, kind and format stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -70,18 +71,19 @@
     // Both compressor releases are in the cases with this format, so a count of 2 leaves it to no
     // other row.
     EXPECT_EQ(hundredths, 2);
+    const auto rows = ParamKeyTable::Rows();
     for (const Case& c : cases) {
-        bool found = false;
-        for (const ParamKey& row : ParamKeyTable::Rows()) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&c](const ParamKey& key) {
             // The closing row has index 0 too; the null test keeps it from answering for a
             // parameter 0.
-            if (row.id != nullptr && row.index == c.index) {
-                found = true;
-                EXPECT_STREQ(row.id, c.id);
-                EXPECT_EQ(row.kind, c.kind) << c.id;
-                EXPECT_STREQ(row.format, c.format) << c.id;
-            }
+            return key.id != nullptr && key.index == c.index;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << c.id;
+            continue;
         }
-        EXPECT_TRUE(found) << c.id;
+        EXPECT_STREQ(row->id, c.id);
+        EXPECT_EQ(row->kind, c.kind) << c.id;
+        EXPECT_STREQ(row->format, c.format) << c.id;
     }
 }
